The SimFiles test that checks share modes and dispositions deletes its temporary folder only if it runs to its last line. A fatal assertion after the folder is created leaves it behind in the temp directory. It should be removed however the test ends, with failed removals still failing the test.

The test creates its own folder with mkdtemp and removes it with fs::remove_all(root) as its last statement. In GoogleTest, a failing ASSERT_ macro returns from the test function at once, so that last statement runs only when no fatal assertion fails after mkdtemp. The work in between opens handles that the later steps depend on, so it probably uses ASSERT_ checks. Each such failure would leave one more norv-files- folder in testing::TempDir(), because mkdtemp picks a new name for every run.

I want the removal tied to scope, so I put it in the destructor of a small local object. Repeating remove_all before every possible early return would be easy to forget when a new assertion is added. Moving the test onto a fixture would be a larger change for a single folder. The object is declared right after root and before scene. Locals are destroyed in reverse order, so the scene goes first, and SimFiles closes every handle still open in its destructor. The folder is therefore removed after the simulated handles are closed, even if the test stops while one is open.

The present call is the throwing overload of remove_all, so a failed removal surfaces as an exception that fails the test. A destructor must not throw, so I use the error_code overload and check the code with EXPECT_FALSE, which still marks the test as failed and also gives the path and the system's message. Copying is deleted so that only one object removes the folder.

Suppose mkdtemp makes norv-files-a1B2c3 and a fatal assertion fails once the file f exists. Today the function returns and norv-files-a1B2c3/f stays on disk. With the scoped object, the same return destroys the scene and then removes the folder with f in it. When every check passes, the folder is gone at the end in both versions. The existing checks cover that path, and an extra test that fails on purpose would add little.

@@ -776,10 +776,30 @@
     EXPECT_NE(scene.files.CloseHandle(held), 0);
 }
 
+// Removes a folder with its content at the end of the scope, also when a fatal assertion leaves the test
+// early. A removal that fails is a test failure.
+class RemoveFolderAtEnd {
+  public:
+    explicit RemoveFolderAtEnd(fs::path folder) : folder_(std::move(folder)) {}
+    ~RemoveFolderAtEnd() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    RemoveFolderAtEnd(RemoveFolderAtEnd const&) = delete;
+    RemoveFolderAtEnd& operator=(RemoveFolderAtEnd const&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
 TEST(SimFiles, ShareModesAndDispositionsAnswerWithWin32Codes) {
     std::string pattern = testing::TempDir() + "norv-files-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     fs::path const root(pattern);
+    // This test made its own folder outside the fixture, so it removes it itself. Declared before the
+    // scene, so that the scene has closed its handles by then.
+    RemoveFolderAtEnd const cleanup(root);
     sim::Scene scene;
     auto& files = scene.files;
     std::u16string const name = platform::utf8_to_utf16((root / "f").string());
@@ -860,9 +880,6 @@
     EXPECT_TRUE(fs::exists(root / "f"));
     EXPECT_NE(files.CloseHandle(reader), 0);
     EXPECT_FALSE(fs::exists(root / "f"));
-
-    // This test made its own folder outside the fixture, so it removes it itself.
-    fs::remove_all(root);
 }
 
 }  // namespace
